The audio filter tests leave gaps around sections and clones. No directly created fade sits on a section that starts after frame 0, and a fade-out is split at one offset only, with both parts longer than the fade. The gain test makes a clone and never reads it. Please cover fade keys on later sections, fade-out splits that leave a part shorter than the fade, and a second length given to a fade-out. Also check that clones of the fade-in and the gain hold their own values and, for the gain, their own key frames. Keep the existing checks.

The clearest gap is in the gain test. It sets "level" to 6, makes `copy` with `gain->Clone()`, and then calls `GetValue` on `gain`, not on `copy`. The clone is therefore created and destroyed without anything being read from it. If `Clone` gave back a gain filter with a level of 0, the test would still pass, because the 6 it compares comes from the source filter.

The second gap concerns sections. `Audio` takes `in` and `out`, with defaults of 0 and 299, so a plain call puts the filter on a section that begins at frame 0. For such a filter, the last frame counted from the filter's own start and the last frame of the section are the same number, 299. A fade-out that confused the two would still write the expected keys.

The existing split at 100 does separate the two numbers, because its tail lies on 100 to 299 and its keys end at 199. However, that filter is produced by `SplitAt`, so it does not show what happens when a length is given to a fade that already sits on a later section. I want to reach this case directly through `SetValue` with id 8, using the two parameters that `Audio` already offers.

A worked example is a fade-out of 30 frames on the section 40 to 119. Counted from the filter's own start, the last frame is 119 - 40 = 79, so the keys should be (49, 0) and (79, -96). An implementation that used the section's end as it stands would give 89 and 119. With the default section of 0 to 299, both ways of counting give 269 and 299, so only a later section can tell them apart.

The fade-in needs the opposite check. Its rise starts at the filter's first frame, so the position of the section should make no difference: on both sections, a length of 30 should give (0, -96) and (30, 0). I put the two kinds in one test, because the point is the same for both: keys count from the start of the filter and not from the start of the timeline. I also clone each fade-out there, since a clone has to carry the section as well as the keys.

For splits, the offset of 100 leaves 100 and 200 frames, both much longer than a fade of 30. The interesting offsets are near the ends. Splitting at 20 leaves a head of 20 frames whose last frame is 19, so the fall starts at 19 - 30 = -11. The tail then covers 20 to 299, its last frame is 279, and its keys are at 249 and 279. Splitting at 280 mirrors this, and splitting at 150 gives both parts keys at 119 and 149.

I expect the negative start because the length test already states the rule: the start is not limited to the section, and a length of 400 gives -101. A short part after a split should follow the same rule, since the filter probably writes its keys in the same way in both situations. The expected positions are written as literal numbers. A helper that subtracted the length from the last frame would repeat the very arithmetic under test, and a mistake in it would be harder to notice.

The length test ends with 400, which is the longest value it uses. I add a shorter length of 10 on the same filter, and the result should be exactly (289, 0) and (299, -96). Because the whole key list is compared, a leftover key at -101 would make the check fail. Reading the length back as 10 confirms that the value and the keys agree.

The fade-in test compares the keys of the tail but says nothing about the sections or the tail's length. After a split at 100, the head should hold 0 to 99, the tail 100 to 299, and the tail's length should still be 45. The head should keep its rise from (0, -96) to (45, 0), because it still begins at frame 0 and its end plays no part in a fade-in.

The fade-in's clone also deserves a check for independence. I give the clone a length of 20 and then expect 20 from the clone and 45 from the original, whose keys must also be unchanged. Comparing equal values right after cloning cannot detect state shared between the two filters, whereas a write to one followed by a read of the other can.

For the gain, I first read `copy` itself and expect 6. The `level` variable is then set back to 0 before `gain` is read, so that the second comparison does not pass on the number left over from the first. Later, once `gain` has key frames, `copy` should still have none: `GetKeyFrameValue` answers 0 for it and `GetValue` still gives 6. The read goes into a separate variable that starts at 0.

A clone made after the key frames exist covers the other half. It should report two keys, with 6 at frame 0 and -20 at frame 299. I then write 12 to the clone's key at index 1 and expect 12 from the clone at frame 299 and still -20 from `gain`. The engine's filter base class documents the copied key-frame list as independent of its source, so this checks a stated promise. The value 12 differs from both existing key values, so a mix-up between the keys would show.

Two small fixture helpers keep this readable. `Section` returns the pair that `GetSection` writes, starting from -1 so that an unwritten value is noticed, and it replaces the `in` and `out` variables in the fade-out split test without dropping either comparison there. `KeyedLevel` reads the gain's level at a frame and checks that the call answers 1. I leave the existing direct reads in the gain test as they are, because rewriting them would gain nothing.

I considered splitting a keyed gain as well as a filter that already starts after frame 0. Both depend on whether an offset or a frame is counted from the section or from the clip, and that would have to be checked in the engine before a test fixes it. The cases I chose rest on rules that the present checks and the engine's own documentation already state, so they should hold for the program as it is and need no change outside the tests.

@@ -15,6 +15,21 @@
 // properties behind them.
 class AudioFilterTest : public EffectEngineTest {
 protected:
+    static std::pair<int, int> Section(CVXIFFilter* filter)
+    {
+        // The -1s show up in the result if GetSection leaves the variables alone.
+        int in = -1;
+        int out = -1;
+        filter->GetSection(&in, &out);
+        return {in, out};
+    }
+    // The level that a gain filter's key frames give at a frame.
+    static int KeyedLevel(CVXIFFilter* filter, int frame)
+    {
+        int32_t level = 0;
+        EXPECT_EQ(filter->GetKeyFrameValue(3, frame, &level), 1) << frame;
+        return level;
+    }
     FilterPtr Audio(int kind, int in = 0, int out = 299)
     {
         FilterPtr filter = Make(2, kind);
@@ -90,6 +105,17 @@
     // Keys count from the start of their own filter, so the tail gets its own rise from frame 0.
     FilterPtr tail(fade->SplitAt(100));
     EXPECT_EQ(LevelKeys(tail.get()), (Keys{{0, -96}, {45, 0}}));
+    EXPECT_EQ(Fade(tail.get()), 45);
+    EXPECT_EQ(Section(fade.get()), std::make_pair(0, 99));
+    EXPECT_EQ(Section(tail.get()), std::make_pair(100, 299));
+
+    // A length given to the clone stays with the clone.
+    const int32_t shorter = 20;
+    clone->SetValue(8, &shorter);
+    EXPECT_EQ(Fade(clone.get()), 20);
+    EXPECT_EQ(Fade(fade.get()), 45);
+    // The head still starts at frame 0 and keeps its rise.
+    EXPECT_EQ(LevelKeys(fade.get()), (Keys{{0, -96}, {45, 0}}));
 }
 
 TEST_F(AudioFilterTest, FadeOutKeysEndOnTheLastFrameAndFollowASplit)
@@ -102,14 +128,10 @@
 
     FilterPtr tail(fade->SplitAt(100));
     ASSERT_TRUE(tail);
-    int in = 0;
-    int out = 0;
-    fade->GetSection(&in, &out);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(0, 99));
+    EXPECT_EQ(Section(fade.get()), std::make_pair(0, 99));
     // The first part now ends at 99, and its keys have moved with the end: 99 - 30 = 69.
     EXPECT_EQ(LevelKeys(fade.get()), (Keys{{69, 0}, {99, -96}}));
-    tail->GetSection(&in, &out);
-    EXPECT_EQ(std::make_pair(in, out), std::make_pair(100, 299));
+    EXPECT_EQ(Section(tail.get()), std::make_pair(100, 299));
     // The tail covers 100..299 of the timeline, but its keys count from its own start: 299 - 100 =
     // 199 and 199 - 30 = 169.
     EXPECT_EQ(LevelKeys(tail.get()), (Keys{{169, 0}, {199, -96}}));
@@ -146,6 +168,62 @@
     fadeOut->SetValue(8, &longer);
     // The start is not limited to the section: 299 - 400 = -101.
     EXPECT_EQ(LevelKeys(fadeOut.get()), (Keys{{-101, 0}, {299, -96}}));
+    // A new length replaces the keys of the one before: none is left at -101.
+    const int32_t shorter = 10;
+    fadeOut->SetValue(8, &shorter);
+    EXPECT_EQ(LevelKeys(fadeOut.get()), (Keys{{289, 0}, {299, -96}}));
+    EXPECT_EQ(Fade(fadeOut.get()), 10);
+}
+
+TEST_F(AudioFilterTest, FadeKeysCountFromTheStartOfALaterSection)
+{
+    struct Case {
+        int in;
+        int out;
+        Keys fall;
+    };
+    // The last frame counts from the section's start: 299 - 100 = 199 and 119 - 40 = 79.
+    const Case cases[] = {
+        {100, 299, {{169, 0}, {199, -96}}},
+        {40, 119, {{49, 0}, {79, -96}}},
+    };
+    const int32_t length = 30;
+    for (const Case& c : cases) {
+        FilterPtr fadeIn = Audio(kFadeIn, c.in, c.out);
+        fadeIn->SetValue(8, &length);
+        EXPECT_EQ(LevelKeys(fadeIn.get()), (Keys{{0, -96}, {30, 0}})) << c.in;
+
+        FilterPtr fadeOut = Audio(kFadeOut, c.in, c.out);
+        fadeOut->SetValue(8, &length);
+        EXPECT_EQ(LevelKeys(fadeOut.get()), c.fall) << c.in;
+        FilterPtr clone(fadeOut->Clone());
+        EXPECT_EQ(Section(clone.get()), std::make_pair(c.in, c.out));
+        EXPECT_EQ(LevelKeys(clone.get()), c.fall) << c.in;
+    }
+}
+
+TEST_F(AudioFilterTest, SplitFadeOutFallsAtTheEndOfBothParts)
+{
+    struct Case {
+        int offset;
+        Keys head;
+        Keys tail;
+    };
+    // A part shorter than the fade has its first key before its own start: 19 - 30 = -11.
+    const Case cases[] = {
+        {20, {{-11, 0}, {19, -96}}, {{249, 0}, {279, -96}}},
+        {150, {{119, 0}, {149, -96}}, {{119, 0}, {149, -96}}},
+        {280, {{249, 0}, {279, -96}}, {{-11, 0}, {19, -96}}},
+    };
+    const int32_t length = 30;
+    for (const Case& c : cases) {
+        FilterPtr fade = Audio(kFadeOut);
+        fade->SetValue(8, &length);
+        FilterPtr tail(fade->SplitAt(c.offset));
+        ASSERT_TRUE(tail) << c.offset;
+        EXPECT_EQ(LevelKeys(fade.get()), c.head) << c.offset;
+        EXPECT_EQ(LevelKeys(tail.get()), c.tail) << c.offset;
+    }
 }
 
 TEST_F(AudioFilterTest, GainRangeValueAndKeyFrames)
@@ -165,6 +243,9 @@
     EXPECT_EQ(Framework(gain.get())->GetInt("level"), 6);
     EXPECT_EQ(gain->SetValue(9, &six), 0);
     FilterPtr copy(gain->Clone());
+    EXPECT_EQ(copy->GetValue(3, &level), 1);
+    EXPECT_EQ(level, 6);
+    level = 0;
     EXPECT_EQ(gain->GetValue(3, &level), 1);
     EXPECT_EQ(level, 6);
 
@@ -187,6 +268,21 @@
     EXPECT_EQ(gain->GetKeyFrameValue(3, 150, &level), 1);
     EXPECT_NEAR(level, -7, 1);
 
+    // The copy was made before the keys: it has none and keeps its value.
+    int32_t unkeyed = 0;
+    EXPECT_EQ(copy->GetKeyFrameValue(3, 0, &unkeyed), 0);
+    EXPECT_EQ(copy->GetValue(3, &unkeyed), 1);
+    EXPECT_EQ(unkeyed, 6);
+    // A clone made now has the same keys, and a change to them stays with the clone.
+    FilterPtr keyed(gain->Clone());
+    EXPECT_EQ(keyed->GetKeyFrameCount(), 2);
+    EXPECT_EQ(KeyedLevel(keyed.get(), 0), 6);
+    EXPECT_EQ(KeyedLevel(keyed.get(), 299), -20);
+    const int32_t loud = 12;
+    EXPECT_EQ(keyed->SetKeyFrameValue(3, 1, &loud), 1);
+    EXPECT_EQ(KeyedLevel(keyed.get(), 299), 12);
+    EXPECT_EQ(KeyedLevel(gain.get(), 299), -20);
+
     FilterPtr wave = Audio(kAudioWave);
     EXPECT_EQ(wave->SetValue(9, &six), 1);
     EXPECT_EQ(wave->GetValue(9, &level), 1);
